The lane hold tests cover an uncaptured edit that refuses the seal, but not edits the seal should accept. Please cover uncaptured edits to files the lane can still read: the open succeeds and the edited text stays on disk, so a seal can't silently block or lose work.

The opening comment of these tests lists an edit that refuses the seal, a plain seal, a bisect candidate and a lane allowed to keep restricted keys. The opposite of the first case is missing: an uncaptured edit that must not refuse. The contract of `seal_lane_hold` is that it refuses only while a path that would become unreadable holds bytes on disk that differ from the version shown. A seal that compared every path would probably still satisfy a refusal case, yet it would lock people out of lanes over harmless edits.

There are two ways for an edited path to stay readable. In an ordinary lane, `LaneFixture f(false)`, the internal file `open.txt` stays readable. In a lane built with `true`, the restricted file `private/secret.txt` does too, because that lane keeps restricted keys. The expectations are the same for both, so I prefer one test that loops over the flag and picks the path from it. Two nearly identical tests would add little, and `SCOPED_TRACE` tells which lane failed.

A successful open is not enough on its own. A seal that rewrote the file from the recorded version would also succeed, and `fs::exists` would not notice. So I read the bytes back and compare them. With `false`, `open.txt` is written as "edited in the lane" and must still read that way after the open; if it had been put back to the fixture's "open", the comparison would fail. With `true`, the same text goes into `private/secret.txt` and must survive as well. Today the listed cases include neither input.

I also check `core::keyring_exists`, because the keyring is what the seal writes, and without it the test could pass on an open that skipped the seal. Each pass of the loop builds its own fixture, so the second lane is unsealed too. Reading the file needs `<fstream>` and `<iterator>`, which I include directly, and the opening comment's list has to mention the accepted edits. The behaviour of the seal itself needs no change.

@@ -3,12 +3,15 @@
  * result. Each test builds a primary and a hand-made lane over its store, sets up the lane's disk,
  * and opens the lane; that open runs the seal because the lane has no keyring yet. The checks then
  * cover the returned error or handle, the lane's keyring and the files left on its disk. Between
- * them the tests cover an edit that refuses the seal, a plain seal, a bisect candidate, and a lane
- * allowed to keep restricted keys.
+ * them the tests cover an edit that refuses the seal, edits that do not, a plain seal, a bisect
+ * candidate, and a lane allowed to keep restricted keys.
  */
 #include "varn-work/workspace/lane_hold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "varn-core/engine/content_ops.hpp"
 #include "varn-core/engine/version_building.hpp"
@@ -95,6 +98,23 @@
   EXPECT_TRUE(fs::exists(f.lane / "private/secret.txt"));
 }
 
+// An edit under a path the lane can still read afterwards neither refuses the seal nor is lost to
+// it: the internal file in any lane, the restricted one in a lane that keeps restricted keys.
+TEST(LaneHold, UncapturedEditsUnderPathsThatStayReadableSurviveTheSeal) {
+  for (const bool hold_restricted : {false, true}) {
+    SCOPED_TRACE(hold_restricted);
+    LaneFixture f(hold_restricted);
+    const fs::path edited = hold_restricted ? "private/secret.txt" : "open.txt";
+    f.dir.write("lane" / edited, "edited in the lane");
+    auto sealed = f.open_lane();
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    EXPECT_TRUE(core::keyring_exists(f.lane_layout()));
+    std::ifstream in(f.lane / edited, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "edited in the lane");
+  }
+}
+
 TEST(LaneHold, TheFirstOpenKeepsOnlyWhatTheLaneIsEntitledTo) {
   LaneFixture f(false);
   auto sealed = f.open_lane();
